The tests for another character's emote and target messages have gaps. The battle target case runs while the field actor holds no target, so a client that wrongly cleared a held field target would still pass. A field target giving way to another one is not tested, and neither is an emote from an actor the client does not know. The unknown-actor target case also overwrites a raw byte of the message. Please cover these three cases, and let a test state which actor a message is about. Existing checks must stay as strict as they are.

The weakest point is the battle case. Its comment says that a battle's target belongs to the battle actor and that the field actor keeps its own. The check after the battle message, however, expects `other->m_qwTargetUid` to be 0. A target of 0 is what an actor holds when it has none, so the case cannot tell "kept" from "cleared". The rule in the comment is the right one, but it is only half pinned down.

Concretely, the present message is `Target(0x4242, kOwn, 0)`, and the result is 0. A handler that ignores the message gives 0, and a handler that wrongly clears the field target also gives 0. If `other` first takes `kTarget`, which is 0x300, from a field message, the same battle message has to leave 0x300 in place. A clearing handler then gives 0 and fails, and a handler that takes the battle's target onto the field actor gives 0x100, the value of `kOwn`, and fails too.

I want that as a separate case and not as a change to the existing one. The present check still says something true about an actor without a target, and turning its 0 into 0x300 would drop that. In the new case I also send a battle message whose target is 0, because clearing is the most likely way to lose a field target by mistake. The first field message is guarded with `ASSERT_EQ`, so the case stops early if the target was never taken. The existing battle id 0x4242 gets a name, since both cases now use it.

The second gap is the change of target itself. The neighbouring case ends with the target cleared to 0, and no case goes straight from one actor to another. That transition deserves its own check because two actors are involved, and the party in the message must reach the new one. With `kTarget` and party 0x55 followed by a third actor and party 0x66, `other` must hold the third actor's id, the third actor must have 0x66, and the old target must still have 0x55. A handler that looked up the old target before storing the new id would write 0x66 to the wrong actor, and this case would show it.

I make the third actor inside that case and leave `SetUp` alone, because the other cases do not need it. I also avoid using the own character as the second target. Its party may well be handled separately in the client, and I do not want the expectation to rest on that. A third actor made with `MakeActor` is the same sort of actor as `target`, so the same rule should apply to it.

The third gap concerns unknown actors. The target message has such a case, but it builds the id with `unknown[12] = 0x99`. The header written by `Head` is 12 bytes long, so index 12 is the low byte of the actor id, and 0x200 becomes 0x299. That works, but a reader has to count header fields to understand it, and the emote message has no counterpart at all. The cleaner way is to let the message builder take the actor, with `kOther` as the default so that the other calls keep their bytes.

I considered building the unknown messages by hand in each case. That would repeat the whole field layout for one different id, so the parameter is better. `Target` takes the actor last, after `result`, which keeps every present call valid. I keep 0x299 as the unknown id, so the bytes of that message do not change either. The case also gains a check that `other` still has target 0 after the message, because a message about 0x299 must not land on 0x200.

The emote needs a builder of its own now that two cases send it. The present message writes 22 for both coordinates, and the lines here do not settle which one comes first. I therefore let the builder take a single number for both and say so in its comment, which is more honest than an x and y order that no check confirms. The call with 22, 3, 7 and 2 for `kOther` produces the same bytes as before, including the two zero bytes after the argument.

For the unknown emote I record the cell, direction, motion and motion argument of `other` first and compare them afterwards. Fixed start values for direction and motion would tie the case to how the fixture creates actors, which is not its subject. The fixture puts `other` at (20, 20) and the message says 22, so the position check has force. The argument starts at 0 by default in `CActorCl`, while the message carries 7, so that check has force as well.

I leave out a message that names a different floor and emote numbers other than 2. I would have to guess the expected result there, and a test should not invent a rule. Both would first need checking against the receive code. What the new cases expect follows from the rules already written in these tests, so they should hold for the client as it stands, and no check becomes looser.

@@ -14,6 +14,9 @@
 using Forwards = std::vector<std::string>;
 
 constexpr uint64_t kTarget = 0x300;
+constexpr uint64_t kThird = 0x400;
+constexpr uint64_t kUnknown = 0x299;  // no actor of the floor
+constexpr uint64_t kBattle = 0x4242;
 
 class ActorAction : public DispatchFixture {
  protected:
@@ -23,10 +26,26 @@
     target = MakeActor(kTarget, 24, 20);
     ASSERT_TRUE(other != nullptr && target != nullptr);
   }
-  static std::vector<uint8_t> Target(uint64_t battle, uint64_t targetId, uint32_t party, int16_t result = 0) {
+  // An emote on the lattice point (at, at).
+  static std::vector<uint8_t> Emote(uint32_t at, uint32_t dir, uint16_t arg, uint32_t emote,
+                                    uint64_t actor = kOther) {
+    return WireBytes()
+        .Head(0, 74, 44)
+        .U64(actor)
+        .U32(kFloor)
+        .U32(at)
+        .U32(at)
+        .U32(dir)
+        .U16(arg)
+        .Zeros(2)
+        .U32(emote)
+        .bytes;
+  }
+  static std::vector<uint8_t> Target(uint64_t battle, uint64_t targetId, uint32_t party, int16_t result = 0,
+                                     uint64_t actor = kOther) {
     return WireBytes()
         .Head(0, 79, 44, 0xFFFFFFFF, result)
-        .U64(kOther)
+        .U64(actor)
         .U32(kFloor)
         .U64(battle)
         .U64(targetId)
@@ -38,13 +57,26 @@
 };
 
 TEST_F(ActorAction, AnEmotePlacesTheActorAndPlaysTheEmoteMotion) {
-  Receive(WireBytes().Head(0, 74, 44).U64(kOther).U32(kFloor).U32(22).U32(22).U32(3).U16(7).Zeros(2).U32(2).bytes);
+  Receive(Emote(22, 3, 7, 2));
   EXPECT_EQ(other->GetCellPos().x, 22);
   EXPECT_EQ(other->GetCellPos().y, 22);
   EXPECT_EQ(other->GetDir(), 3);
   EXPECT_FALSE(other->IsMoving());
   EXPECT_EQ(other->m_nMotion, 13) << "emote 2 plays motion 13";
   EXPECT_EQ(other->m_ushMotionArg, 7);
+}
+
+TEST_F(ActorAction, AnEmoteOfAnUnknownActorLeavesTheOtherCharacterAlone) {
+  const POINT cell = other->GetCellPos();
+  const int32_t dir = other->GetDir();
+  const int32_t motion = other->m_nMotion;
+  const uint16_t arg = other->m_ushMotionArg;
+  Receive(Emote(22, 3, 7, 2, kUnknown));
+  EXPECT_EQ(other->GetCellPos().x, cell.x);
+  EXPECT_EQ(other->GetCellPos().y, cell.y);
+  EXPECT_EQ(other->GetDir(), dir);
+  EXPECT_EQ(other->m_nMotion, motion);
+  EXPECT_EQ(other->m_ushMotionArg, arg);
 }
 
 TEST_F(ActorAction, AFieldTargetIsTakenWithItsPartyAndTheOwnCharacterIsCheckedEveryTime) {
@@ -59,14 +91,24 @@
   EXPECT_EQ(other->m_qwTargetUid, 0u);
 }
 
+TEST_F(ActorAction, ANewFieldTargetReplacesTheOldOneAndTakesTheParty) {
+  CActorCl* third = MakeActor(kThird, 26, 20);
+  ASSERT_TRUE(third != nullptr);
+  Receive(Target(0, kTarget, 0x55));
+  Receive(Target(0, kThird, 0x66));
+  EXPECT_EQ(other->m_qwTargetUid, kThird);
+  EXPECT_EQ(third->m_dwPartyId, 0x66u);
+  EXPECT_EQ(target->m_dwPartyId, 0x55u) << "the old target keeps its party";
+  EXPECT_TRUE(play.m_Forwarded.empty());
+}
+
 // The UI manager follows the own character whenever a field actor's target
 // message names a known actor, its target changed or not.
 TEST_F(ActorAction, TheOwnCharacterIsCheckedForAKnownActorEvenWithTheSameTarget) {
   CGWUIManager& ui = *game->m_pUIManager;
-  auto unknown = Target(0, kTarget, 0);
-  unknown[12] = 0x99;
-  Receive(unknown);
+  Receive(Target(0, kTarget, 0, 0, kUnknown));
   EXPECT_EQ(ui.GetOwnCharaId(), 0u) << "an unknown actor";
+  EXPECT_EQ(other->m_qwTargetUid, 0u) << "the message is not about this one";
   other->m_qwTargetUid = kTarget;
   Receive(Target(0, kTarget, 0));
   EXPECT_EQ(ui.GetOwnCharaId(), kOwn);
@@ -81,9 +123,19 @@
   play.m_Forwarded.clear();
   // A battle's target belongs to its battle actor (none here): the field
   // actor keeps its own.
-  Receive(Target(0x4242, kOwn, 0));
+  Receive(Target(kBattle, kOwn, 0));
   EXPECT_EQ(other->m_qwTargetUid, 0u);
   EXPECT_TRUE(play.m_Forwarded.empty());
 }
 
+TEST_F(ActorAction, ABattleTargetLeavesAHeldFieldTargetAlone) {
+  Receive(Target(0, kTarget, 0x55));
+  ASSERT_EQ(other->m_qwTargetUid, kTarget);
+  Receive(Target(kBattle, kOwn, 0));
+  EXPECT_EQ(other->m_qwTargetUid, kTarget) << "a battle's target does not replace it";
+  Receive(Target(kBattle, 0, 0));
+  EXPECT_EQ(other->m_qwTargetUid, kTarget) << "a battle's empty target does not clear it";
+  EXPECT_TRUE(play.m_Forwarded.empty());
+}
+
 }  // namespace
